When one of the buffer cache or data-management tests fails, its output often does not say which step went wrong. Range checks print bare numbers, a failure inside the transfer helper does not name its caller, and two reserved-space cases print the same label. The fixtures also assume success: they release locks that were not taken, and an aborted test leaves its cache on the shared list for the next one. Failures should name the case and the call in words, and a failed step should not damage later tests. Existing checks must stay.

These tests check a lot of state that lives outside the test body: a global list of shared caches, a node lock that the callee drops and takes again, and a record of the last data-management call. While everything passes, none of that matters. When something breaks, the output has to show which step failed, and the fixtures have to survive the failure. Both are weak today, so I treat them together as the error handling of this file.

I start with the reserved-space table. The check on `zrReservedSpace` streams only `c.dirty_mib`, but two rows have 100 MiB dirty: one with a 1 GiB ceiling that wants 256 MiB, and one with a 16 MiB ceiling that wants 16 MiB. A failure in either prints 100, so the reader has to work back from the expected value. The check on `m.mi_rsvd_req` streams nothing at all. Each row already has a reason, partly in trailing comments, so that reason can become a `what` string that both checks print.

In `BufShare`, `SetUp` takes the file system list lock with an `ASSERT_EQ`, and `zrZoneInit` is asserted before it. If either fails, googletest skips the test body but still runs `TearDown`. `TearDown` then calls `zrRelLock` on a lock that this thread never acquired. The first failure, which is the interesting one, is followed by whatever the lock code does with an unmatched release. A flag set right after the successful acquisition, and tested before the release, avoids this.

The same fixture has a second gap. Its comment says a test must call `ZrPutBufInfo` once for each successful join. A test that stops at a failed `ASSERT` between a join and its put cannot do that. Today `TearDown` notices that `FsList.fi_buff_cache` is not null, reports it, and then calls `zrZoneDestroyAll` anyway. The global list keeps its pointer to the cache, while the memory behind it is probably gone. The next test that joins a cache then walks that list, and a clear assertion failure can turn into a crash somewhere else.

I considered recording every join in the fixture and routing every put through a helper. That would mean changing each test that puts a cache back, only to duplicate a count that the cache already keeps in `bi_mounts`. Draining the list in `TearDown` is smaller and needs nothing from the tests. It has to happen while the list lock is still held for writing, because leaving a cache changes the list.

The drain must not hide a forgotten put, since the empty-list expectation is a real check on the tests. So every cache it finds is reported with `ADD_FAILURE`, giving its buffer size and the number of mounts still counted, before it is put back. For example, a 16384-byte cache with one put missing gives "cache of 16384-byte buffers left with 1 mounts". The present lines show only a non-null pointer for the same mistake. The original expectation stays after the release, and it catches the case where the puts did not empty the list.

The loop also needs a guaranteed end. If `bi_mounts` were zero or wrong, the cache could stay at the head of the list and a plain `while` would never finish. I therefore read the count once, put that many times, and stop when the same cache is still first. A hanging test run is a worse report than a failed one.

For the data-management tests, the hooks note a kind number from 1 to 4 along with an offset and a length. The tests then compare these three fields in separate expectations. When the wrong call came last, the output is something like 4 against 1, and the reader has to look up both numbers next to the hooks. I want one check that compares all three and prints both calls in words. An `AssertionResult` does this and works with `EXPECT_TRUE`, so the failure is still reported at the line of the test.

Take the clipped range as an example: the file is 100000 bytes long and the read is at 70000, so the check should be asked about 65536 for 34464 bytes. Suppose the range came unclipped, with 196608 bytes. The present lines report only that 196608 differs from 34464. The new check prints "last: blocklet check at 65536 for 196608 bytes, wanted: blocklet check at 65536 for 34464 bytes". That already points to the missing clip.

The clipped case does not look at the kind today; it compares offset and length only. Using the combined check there also pins the blocklet check as the last call. This follows from the existing expectations: with the same event set and no hole reported, the first blocklet step expects exactly one call, of kind 4. A read event sent in addition would now fail this step too. The hole case stays as two expectations, because it has never fixed the event's length and I do not want to claim more than the test knows. It gains the description of the last call, as do the expectations that no call was made.

The `events` helper has its own problem. Its expectations report a line inside the helper, yet the read test calls it repeatedly with the same arguments, 0, 70000 and 100, under different settings. A mismatch between `locked` and the result therefore cannot be traced to a step. A `SCOPED_TRACE` in the helper with the transfer and the caller's line solves this. The line can come from a default argument of `__builtin_LINE()`, which is evaluated at the call, so no call has to change. The file already relies on a compiler builtin of this sort in `__builtin_ctz`.

The helper also continues after a failed `zrAcqReadLock`. It records the failure, sets `locked` to 1 regardless, and passes a node that is not locked to `rwzrp_events_generalized`. Everything after that is noise at best. Returning the lock's error at once is the right behaviour, and the recorded failure keeps the test red even if the caller happened to expect an error. An `ASSERT` is not possible here because the helper returns a value.

The write test calls the function directly because it needs the write lock, and it makes the same assumptions. The acquisition is only an `EXPECT_EQ`, and the final `zrRelLock` runs whatever `locked` says. The comments in `events` state that the lock is not held after a failure, so a failing write event would be followed by a release of a free lock. Here an `ASSERT_EQ` is possible for the acquisition, and the release can depend on `locked`. The check that the lock came back in write mode stays, and prints the state it found.

No new test is needed, since the behaviour of the cache and the events is unchanged and the improvements appear only when something fails. What has to hold is that a passing run follows the same path as before: the list is empty, so the drain does nothing, the flag is set, so the lock is released, and every old comparison is still made. I keep `ZrError_t` values cast to `int` in messages, so that printing them does not depend on how that type is defined.

@@ -3,6 +3,7 @@
 // the data-management events, owners and hooks beside the read/write core.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <thread>
 #include "client/misclib/zrmemalloc.h"
 #include "client/vfs/linux26/md_node.h"
@@ -113,14 +114,15 @@
 TEST(BufMarks, ReservedSpaceDoublesUpToTwiceTheDirtyData)
 {
     const struct {
+        const char *what;
         int64_t rsvd_req;
         int32_t dirty_mib;
         uint64_t want;
     } cases[] = {
-        {1ll << 30, 100, 256ull << 20},   // 32, 64, 128, 256
-        {1ll << 30, 10, 32ull << 20},     // twice the need below 32 MiB
-        {16ll << 20, 100, 16ull << 20},   // never above the cache's ceiling
-        {1ll << 30, 600, 1ull << 30},
+        {"100 MiB dirty: 32, 64, 128, 256", 1ll << 30, 100, 256ull << 20},
+        {"10 MiB dirty: twice the need below 32 MiB", 1ll << 30, 10, 32ull << 20},
+        {"100 MiB dirty: never above the cache's ceiling of 16 MiB", 16ll << 20, 100, 16ull << 20},
+        {"600 MiB dirty: doubling stops at the ceiling of 1 GiB", 1ll << 30, 600, 1ull << 30},
     };
     for (const auto &c : cases) {
         bufinfo_t b{};
@@ -129,9 +131,9 @@
         b.bi_rsvd_req = c.rsvd_req;
         MountInfo_t m{};
         m.mi_bcdirtycnt = c.dirty_mib;
-        EXPECT_EQ(zrReservedSpace(&b, &m), c.want) << c.dirty_mib;
+        EXPECT_EQ(zrReservedSpace(&b, &m), c.want) << c.what;
         // The result is also left in the mount, so a caller may read it from either place.
-        EXPECT_EQ(m.mi_rsvd_req, c.want);
+        EXPECT_EQ(m.mi_rsvd_req, c.want) << c.what << " (left in the mount)";
     }
 }
 
@@ -166,16 +168,21 @@
 
 // The fixture holds the lock of the file system list for writing from SetUp to TearDown, because
 // joining and leaving a cache changes the list of shared caches. TearDown expects that list to be
-// empty, so a test must call ZrPutBufInfo once for each successful join.
+// empty, so a test must call ZrPutBufInfo once for each successful join. A test that stops at a
+// failed ASSERT cannot do that: what it leaves is reported and given back in TearDown, so that the
+// next test does not find a dead cache on the list.
 class BufShare : public ::testing::Test {
 protected:
     MountInfo_t mi{};
     zrnode_t z{};
+    // TearDown also runs after a SetUp that failed, perhaps before the lock was taken.
+    bool list_locked = false;
     void SetUp() override
     {
         kt::reset_layer();
         ASSERT_EQ(zrZoneInit(), ZR_OK);
         ASSERT_EQ(zrAcqWriteLock(&FsList.fi_rwlock, 0), ZR_OK);
+        list_locked = true;
         mi.mi_fsbbits = 12;
         mi.mi_fsbmask = 4095;
         linuxif_spinlock_init(&mi.mi_spinlock);
@@ -186,9 +193,27 @@
         zrInitRwlock(&z.zr_rwlock);
         linuxif_spinlock_init(&z.zr_spinlock);
     }
+    // Reports every cache still on the list and puts it once for each mount it counts. The list
+    // lock is held for writing.
+    void put_left_caches()
+    {
+        while (FsList.fi_buff_cache != nullptr) {
+            bufinfo_t *left = FsList.fi_buff_cache;
+            int mounts = left->bi_mounts;
+            ADD_FAILURE() << "cache of " << left->bi_bufsize << "-byte buffers left with " << mounts << " mounts";
+            for (; mounts > 0; mounts--)
+                ZrPutBufInfo(left);
+            // Still there with every mount gone: give up rather than loop for ever.
+            if (FsList.fi_buff_cache == left)
+                break;
+        }
+    }
     void TearDown() override
     {
-        zrRelLock(&FsList.fi_rwlock);
+        if (list_locked) {
+            put_left_caches();
+            zrRelLock(&FsList.fi_rwlock);
+        }
         EXPECT_EQ(FsList.fi_buff_cache, nullptr);
         zrZoneDestroyAll();
         linuxif_test_reset();
@@ -307,6 +332,41 @@
     ZrPutBufInfo(a);
 }
 
+// A data-management call in words, for the messages of failed checks. The kinds are those the
+// hooks at the top of this file note.
+std::string CallText(int f_kind, uint64_t f_offset, uint64_t f_length)
+{
+    const char *name = "no known call";
+    switch (f_kind) {
+    case 1:
+        name = "read event";
+        break;
+    case 2:
+        name = "write event";
+        break;
+    case 3:
+        name = "asynchronous read";
+        break;
+    case 4:
+        name = "blocklet check";
+        break;
+    }
+    return std::string(name) + " at " + std::to_string(f_offset) + " for " + std::to_string(f_length) + " bytes";
+}
+
+std::string LastCallText()
+{
+    return "last: " + CallText(dmh::g_last.kind, dmh::g_last.offset, dmh::g_last.length);
+}
+
+// Whether the last call was of this kind and for this range; a failure shows both calls whole.
+::testing::AssertionResult LastCallIs(int f_kind, uint64_t f_offset, uint64_t f_length)
+{
+    if (dmh::g_last.kind == f_kind && dmh::g_last.offset == f_offset && dmh::g_last.length == f_length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastCallText() << ", wanted: " << CallText(f_kind, f_offset, f_length);
+}
+
 // The cache here is a bare structure with a 64 KiB buffer size and no buffers, enough for the
 // event code to round ranges. The file is 1 MiB and the read-ahead is two buffers.
 class DmEvents : public kt::NodeGlue {
@@ -331,16 +391,22 @@
         kt::NodeGlue::TearDown();
     }
     // Runs the events of one transfer with the node read-locked; the lock
-    // must be held again afterwards.
-    ZrError_t events(int f_rw, uint64_t f_off, int64_t f_len, int f_invis = 0)
-    {
-        EXPECT_EQ(zrAcqReadLock(&z->zr_rwlock, 0), ZR_OK);
+    // must be held again afterwards. f_line is left to its default, the
+    // line of the call, which tells apart steps with equal arguments.
+    ZrError_t events(int f_rw, uint64_t f_off, int64_t f_len, int f_invis = 0, int f_line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << (f_rw ? "write" : "read") << " of " << f_len << " bytes at " << f_off
+                                          << ", events() called at line " << f_line);
+        ZrError_t err = zrAcqReadLock(&z->zr_rwlock, 0);
+        EXPECT_EQ(err, ZR_OK) << "node lock not taken, transfer not tried";
+        if (err != ZR_OK)
+            return err;
         int locked = 1;
-        ZrError_t err = rwzrp_events_generalized(&mi, z, f_rw, f_off, f_len, &locked, f_invis, nullptr);
+        err = rwzrp_events_generalized(&mi, z, f_rw, f_off, f_len, &locked, f_invis, nullptr);
         // The callee may drop the lock while an event is out and reports its state through locked.
         // On success it is held again, on failure it is not, so the helper releases it only in the
         // first case.
-        EXPECT_EQ(locked != 0, err == ZR_OK);
+        EXPECT_EQ(locked != 0, err == ZR_OK) << "locked " << locked << " with error " << static_cast<int>(err);
         if (locked)
             zrRelLock(&z->zr_rwlock);
         return err;
@@ -351,14 +417,12 @@
 {
     // No event set: nothing is sent.
     EXPECT_EQ(events(0, 0, 100), ZR_OK);
-    EXPECT_EQ(dmh::g_calls, 0);
+    EXPECT_EQ(dmh::g_calls, 0) << LastCallText();
 
     mi.mi_attr.fs_eventset = ZR_DM_EVENT_READ;
     EXPECT_EQ(events(0, 70000, 100), ZR_OK);
     EXPECT_EQ(dmh::g_calls, 1);
-    EXPECT_EQ(dmh::g_last.kind, 1);
-    EXPECT_EQ(dmh::g_last.offset, 70000u);
-    EXPECT_EQ(dmh::g_last.length, 100u);
+    EXPECT_TRUE(LastCallIs(1, 70000, 100));
 
     // Blocklets: the range grows to whole buffers plus the read-ahead, and
     // the blocklet check decides.
@@ -367,11 +431,9 @@
     mi.mi_attr.fs_eventset = ZR_DM_EVENT_READ | ZR_DM_EVENT_BLOCKLET;
     EXPECT_EQ(events(0, 70000, 100), ZR_OK);
     EXPECT_EQ(dmh::g_calls, 1);
-    EXPECT_EQ(dmh::g_last.kind, 4);
     // Offset 70000 lies in the second buffer, so the range starts at 65536 and covers that buffer
     // and two of read-ahead, 196608 bytes. The check reports no hole, hence no read event follows.
-    EXPECT_EQ(dmh::g_last.offset, 65536u);
-    EXPECT_EQ(dmh::g_last.length, 3u * 65536);
+    EXPECT_TRUE(LastCallIs(4, 65536, 3 * 65536));
     // A hole in it: the event covers the hole.
     dmh::reset();
     dmh::g_blocklet_answer = 2;
@@ -379,21 +441,20 @@
     dmh::g_hole_len = 65536;
     EXPECT_EQ(events(0, 70000, 100), ZR_OK);
     EXPECT_EQ(dmh::g_calls, 2);
-    EXPECT_EQ(dmh::g_last.kind, 1);
-    EXPECT_EQ(dmh::g_last.offset, 131072u);
+    EXPECT_EQ(dmh::g_last.kind, 1) << LastCallText();
+    EXPECT_EQ(dmh::g_last.offset, 131072u) << LastCallText();
     EXPECT_EQ(dmh::g_done_calls, 1);
     // Clipped at the end of the file.
     dmh::reset();
     z->zr_attr.size = 100000;
     EXPECT_EQ(events(0, 70000, 100), ZR_OK);
-    EXPECT_EQ(dmh::g_last.offset, 65536u);
     // The widened range would end at 262144, but the file ends at 100000, which leaves 34464
-    // bytes.
-    EXPECT_EQ(dmh::g_last.length, 100000u - 65536);
+    // bytes. Again no hole, so the check is the last call.
+    EXPECT_TRUE(LastCallIs(4, 65536, 100000 - 65536));
     // Starting in the buffer after the one holding the end of file: none.
     dmh::reset();
     EXPECT_EQ(events(0, 131072, 10), ZR_OK);
-    EXPECT_EQ(dmh::g_calls, 0);
+    EXPECT_EQ(dmh::g_calls, 0) << LastCallText();
     // The application's error fails the transfer, lock not held.
     dmh::reset();
     dmh::g_blocklet_answer = 2;
@@ -413,20 +474,21 @@
     mi.mi_attr.fs_eventset = ZR_DM_EVENT_WRITE;
     z->zr_flags |= ZR_ZEROFILL;
     EXPECT_EQ(events(1, 0, 4096), ZR_OK);
-    EXPECT_EQ(dmh::g_calls, 0);
+    EXPECT_EQ(dmh::g_calls, 0) << LastCallText();
     z->zr_flags &= ~ZR_ZEROFILL;
 
     // The helper takes the lock for reading, so the call is made directly here. A writer must get
     // the lock back in write mode, since it goes on to change the file.
-    EXPECT_EQ(zrAcqWriteLock(&z->zr_rwlock, 0), ZR_OK);
+    ASSERT_EQ(zrAcqWriteLock(&z->zr_rwlock, 0), ZR_OK);
     int locked = 1;
     EXPECT_EQ(rwzrp_events_generalized(&mi, z, 1, 8192, 4096, &locked, 0, nullptr), ZR_OK);
     EXPECT_EQ(locked, 1);
-    EXPECT_TRUE(zrLockState(&z->zr_rwlock) & RW_WRITE);
-    zrRelLock(&z->zr_rwlock);
-    EXPECT_EQ(dmh::g_last.kind, 2);
-    EXPECT_EQ(dmh::g_last.offset, 8192u);
-    EXPECT_EQ(dmh::g_last.length, 4096u);
+    const uint32_t state = zrLockState(&z->zr_rwlock);
+    EXPECT_TRUE(state & RW_WRITE) << "lock state " << state;
+    // A failed event leaves the lock free, and then there is nothing to release.
+    if (locked)
+        zrRelLock(&z->zr_rwlock);
+    EXPECT_TRUE(LastCallIs(2, 8192, 4096));
 }
 
 TEST_F(DmEvents, FileServerReadOfARetrievingFileComesBackLater)
@@ -443,11 +505,11 @@
     dmh::g_first = 0;                  // another request started the retrieval
     linuxif_test_set_name(linuxif_current(), "nfsd");
     EXPECT_EQ(events(0, 0, 100), ZR_ETIMEDOUT);
-    EXPECT_EQ(dmh::g_last.kind, 3);
+    EXPECT_EQ(dmh::g_last.kind, 3) << LastCallText();
     // Not the file server: the reader waits for the application.
     linuxif_test_set_name(linuxif_current(), "cat");
     EXPECT_EQ(events(0, 0, 100), ZR_OK);
-    EXPECT_EQ(dmh::g_last.kind, 1);
+    EXPECT_EQ(dmh::g_last.kind, 1) << LastCallText();
 }
 
 TEST_F(DmEvents, OwnersAreRecordedOnlyForMappedFiles)
